The export dialog offers text and CSV as radio buttons, but what each button stands for is spelled out awkwardly. Only the CSV button is tied to a format, and that happens at the moment of writing. Text is whatever remains, and a comment has to explain this. The starting choice is set separately and has no visible link to that fallback. Please make the pairing of button and format explicit where the choices are set up, and state the default format once. Users should notice no difference: same starting choice, same files, and text when neither button is checked.

The dialog has two radio buttons, `text_` and `csv_`, and `write()` has to turn their state into a `DanceExport::Format`. At present it asks `csv_->isChecked()` and takes `Csv` if that is true and `Text` otherwise. The result is right, but the code names only one of the two buttons. The text button takes no part in the decision, and the comment above the expression exists to tell the reader that every other state, including no button checked, means text.

The same knowledge is split over three functions. The constructor puts both buttons into `formLayout` without saying what they stand for. `open()` calls `text_->setChecked(true)`, which makes text the starting choice. `write()` then has text as its fallback. The last two are really one decision, the default format, yet nothing connects them. Someone who changes the starting choice in `open()` gets no hint that the fallback in `write()` probably ought to follow.

Qt has a class for this situation. A `QButtonGroup` gives each button an integer id and reports the id of the checked one through `checkedId()`. If the id is the numeric value of the format, each button is paired with its format once, in the constructor, right where it goes into the layout. `write()` then reads the chosen format back and no longer has to deduce it from one button's state. `Format` has the two values `Text` and `Csv` without explicit numbers, so the ids are 0 and 1, and neither collides with the -1 that Qt uses for no button.

I considered keeping the booleans and testing both buttons in `write()`. That would name the text button as well, but the pairing would still sit far from the place where the buttons are set up, and the state with neither checked would need a third branch. A `switch` on the enum does not help either, because the problem is getting from a button to an enum value and not the other way round. The group addresses exactly that step.

The group needs an owner and a way to reach it later. I make it a child of the dialog, so it is destroyed with the dialog like the widgets. I do not want a new member for it, since that would touch the class declaration for something Qt already records: each button knows its group through `group()`. So `open()` and `write()` both use `text_->group()`. A short comment in the constructor says that either button leads to the group, because otherwise asking the text button might look as if text were being favoured again.

The id conversion stays inside a few small file-local functions. `choiceId()` turns a format into an id, `addChoice()` puts a button into the group and the layout together, `checkFormat()` checks the button of a given format, and `chosenFormat()` reads the checked one back. This keeps the casts between `int` and the scoped enum in one spot. The constant `defaultFormat` is used by both `checkFormat()` in `open()` and the fallback in `chosenFormat()`, so the two can no longer drift apart.

The state with neither button checked deserves care. The constructor checks neither button, so a dialog that is built and has its Ok button clicked before `open()` runs reaches `write()` in that state. Today `csv_->isChecked()` is false, so the format is `Text`. With the group, `checkedId()` returns -1, and casting that straight to the enum would give a value that is neither of its members. `chosenFormat()` therefore tests for -1 first and returns `defaultFormat`, which is `Text`, so the outcome is the same.

For an ordinary example, take a user who opens the dialog and clicks the CSV button. Under the present lines `csv_->isChecked()` is true and the format is `Csv`. Under the new lines `checkedId()` is 1, which converts to `Csv`. If the user leaves the starting choice alone, the present expression falls through to `Text`, while the group reports 0, which converts to `Text` as well.

Exclusivity between the buttons also has to survive. Radio buttons with the same parent exclude each other automatically, and a `QButtonGroup` is exclusive by default, so checking one still unchecks the other. Adding an unchecked button to a group does not check it, which means the state before the first `open()` is unaffected. The accessors `textChoice()` and `csvChoice()` keep returning the same buttons, so code that clicks or inspects them goes on working. The layout order, text above CSV, is kept by the order of the two `addChoice()` calls.

A test should pin down the three states through the public accessors: Ok without a prior `open()` writes text, Ok straight after `open()` writes text, and Ok after choosing CSV writes CSV. It is also worth reopening the dialog after a CSV choice and checking that the text button is checked again and the CSV button is not, because that exercises both the default and the exclusivity of the group. These expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -11,6 +11,7 @@
 #include "maintenance/danceexport.h"
 #include "ui/setup/setupfolderpicker.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -20,6 +21,34 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The format every opening starts from, and the one written while neither button is checked.
+constexpr DanceExport::Format defaultFormat = DanceExport::Format::Text;
+
+// A button's id in the group of choices is the format it stands for.
+constexpr int choiceId(DanceExport::Format format) {
+    return static_cast<int>(format);
+}
+
+void addChoice(QButtonGroup* choices, QVBoxLayout* layout, QRadioButton* button,
+               DanceExport::Format format) {
+    choices->addButton(button, choiceId(format));
+    layout->addWidget(button);
+}
+
+void checkFormat(const QButtonGroup* choices, DanceExport::Format format) {
+    choices->button(choiceId(format))->setChecked(true);
+}
+
+DanceExport::Format chosenFormat(const QButtonGroup* choices) {
+    // The group answers -1 while no button is checked; no format has that id.
+    const int id = choices->checkedId();
+    return id == -1 ? defaultFormat : static_cast<DanceExport::Format>(id);
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(Dances dances, Prompter& prompter, QWidget* parent)
     : QDialog(parent), dances_(std::move(dances)), prompter_(prompter),
@@ -34,8 +63,10 @@
     label->setBuddy(name_);
     auto* form = new QGroupBox(QStringLiteral("Form"), this);
     auto* formLayout = new QVBoxLayout(form);
-    formLayout->addWidget(text_);
-    formLayout->addWidget(csv_);
+    // Both choices share one group, so either button leads to it through group().
+    auto* choices = new QButtonGroup(this);
+    addChoice(choices, formLayout, text_, DanceExport::Format::Text);
+    addChoice(choices, formLayout, csv_, DanceExport::Format::Csv);
     ok_->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -59,7 +90,7 @@
 void ExportWindow::open(const QString& folder) {
     picker_->setFolder(folder);
     name_->setText(DanceExport::defaultName);
-    text_->setChecked(true);
+    checkFormat(text_->group(), defaultFormat);
     show();
     raise();
     activateWindow();
@@ -75,9 +106,7 @@
 }
 
 void ExportWindow::write() {
-    // Any state other than CSV checked writes text, including neither button being checked.
-    const DanceExport::Format format =
-        csv_->isChecked() ? DanceExport::Format::Csv : DanceExport::Format::Text;
+    const DanceExport::Format format = chosenFormat(text_->group());
     QString error;
     // dances_ is called here, so the file holds the dances as they are when Ok is pressed, not
     // when the dialog was built.
